The estimate printing benchmark always prints 1,000 estimates, so nobody can see how the print run scales against the plain loop without recompiling. Let FDK_BENCH_ESTIMATES set the number, up to 30,000, with 1,000 as the default, and report the number used with both sides' results.

The amount of data is fixed by kEstimates, a constexpr of 1000. Whoever wants to know whether the ratio of BM_EstimatePdf to BM_PlainPdf holds for a long run, or wants a quick check on a small one, has to change the constant and rebuild. The results do not name the number of estimates either, which is harmless while there is only one possible value but misleading once there are several.

BenchPairs.h already has BenchSize, which reads a size from the environment and falls back to a default, so I use it instead of parsing the variable here. kEstimates keeps its name and becomes a const int set at start-up, so code that uses it needs no change. A command line option would be the alternative, but RunBenchPairs hands the arguments to the benchmark library, which rejects those it does not recognise. The environment is also how FDK_BENCH_ROUNDS already works.

The number needs an upper bound. StD010PageInfo keeps its page number in an int16_t, and an estimate of three lines probably takes one page, so a run beyond 32,767 estimates would overflow that number. I cap the value at 30,000, which leaves some room, and state the limit in the head comment because a larger request is lowered without a message. The counter "estimates" then shows the number really used. I set it in both benchmark functions, after the timed helper returns, so it costs no measured time.

With FDK_BENCH_ESTIMATES=10000 the present program ignores the variable and works with 1,000 estimates; afterwards kEstimates is 10,000 and both sides report estimates as 10,000. A value of 50000 gives 30,000. An unset variable, 0 or a word gives 1,000, because BenchSize accepts only positive numbers, so the default workload stays as it is. A check by hand should cover the unset variable, a small number and one above the cap, and read the counter on both sides.

@@ -1,5 +1,6 @@
 // Printing 1,000 estimates (three lines each) to one PDF in the estimate
-// form "D010A00":
+// form "D010A00"; FDK_BENCH_ESTIMATES sets another number of estimates, at
+// most 30,000 (a larger one is lowered to that), reported as "estimates":
 //
 //   BM_EstimatePdf   the print run: page list, every page requested through
 //                    the pipe, header, lines, tax line and footer read by the
@@ -27,13 +28,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace
 {
 
-constexpr int kEstimates = 1000;
+// The page list numbers its pages in 16 bits (StD010PageInfo::sPage): the
+// most estimates of a run stay below that.
+constexpr int kMaxEstimates = 30000;
+const int kEstimates = std::min(BenchSize("FDK_BENCH_ESTIMATES", 1000), kMaxEstimates);
 
 struct Estimates {
     QTemporaryDir dir;
@@ -90,11 +95,13 @@
 void BM_EstimatePdf(benchmark::State &state)
 {
     benchprint::TimeEngine(state, printAll, estimates().dir.filePath(QStringLiteral("engine.pdf")), "estimate print");
+    state.counters["estimates"] = double(kEstimates);
 }
 
 void BM_PlainPdf(benchmark::State &state)
 {
     benchprint::TimePlain(state, printAll, QStringLiteral("D010A00"), estimates().dir.path(), "estimate print");
+    state.counters["estimates"] = double(kEstimates);
 }
 
 } // namespace
